Changing the local server's port can leave state from the old port in force. If the reachability check is still waiting for the service to hear of one port when the port changes again, no heartbeat is requested for the new port. Going back to an earlier port can start the check while the service is about to learn the abandoned one. With UPnP on and the mapping counted more than once, the router keeps forwarding the old port. After a port change, the forward and the check should both concern the new port, so that direct access is reported correctly.

Two pieces of state in this class are tied to a particular port, and `changeServerPort` does not fully reset either of them. One is the wait for a heartbeat, held in `checkWaits` and `announcedPort`. The other is the router forward, held in `mapping` and `mappingCount`. Each is handled correctly for the simplest port change and goes wrong when something from the old port is still active.

I start with the wait. `startRemoteCheck` compares the server's port with `announcedPort`. When they differ, it sets `checkWaits`, requests a heartbeat and returns. While `checkWaits` is set, later calls return without requesting anything. That is right for several events about the same port, but the flag does not say which port it was set for. After another port change it still reads as if the necessary heartbeat had been requested.

Take `announcedPort` at 8080 and a change to 8081. The check waits and a heartbeat is requested. Before the answer arrives, the port changes to 8082. In `startRemoteCheck`, 8082 differs from 8080, `checkWaits` is already true, and the method returns silently. When the answer for 8081 comes, `heartbeatAnswered` records 8081, finds that it is not the server's port, and leaves the check waiting. Nothing in this path ever requests a heartbeat for 8082, so the check depends on some unrelated heartbeat that happens to carry that port.

Changing back is wrong in another way. With 8080 announced, a change to 8081 and then a return to 8080 before the answer makes the server's port equal to `announcedPort`. The check therefore goes at once. However, the heartbeat requested for 8081 may still be on its way, and the service probes the port of the last heartbeat it had. It can end up probing 8081, where the server no longer listens. `checkWaits` also stays true, so the next port change again requests no heartbeat.

The cure is to end the wait where the port changes. Right after `http.stop()`, the old port is closed and the new one is not yet in use, so a pending wait can only concern the old port. There I clear `checkWaits` and also set `announcedPort` to -1, which is the value the member has before any port is known. No real port equals -1, so the next `startRemoteCheck` on a listening server requests a fresh heartbeat, even when the port returns to an earlier one.

With the first example, the change to 8082 clears the wait and `announcedPort` becomes -1. The next `startRemoteCheck` then requests a heartbeat for 8082. The answer for 8081 is recorded but does not match 8082, so the check keeps waiting, and the answer for 8082 releases it. In the second example, the return to 8080 requests a heartbeat for 8080 instead of checking immediately.

I reset `announcedPort` only when a check was waiting. If none was, the last answer is still the best knowledge of what the service has, and discarding it would cause heartbeats that nobody needs. A member recording the awaited port would be an alternative, but it needs a change to the class declaration. Ending the wait at the port change gives the flag an unambiguous meaning without one.

Now the forward. With UPnP on, `changeServerPort` calls `removeServerPortMapping` once. That call gives up the forward only when it takes the count from 1 to 0. `addServerPortMapping` in turn requests a mapping only when the count was 0. The present comment explains that a count left at 1 would make `requestMapping` find the mapping of the old port, and that is exactly what happens when the count starts at 2.

With a count of 2 and port 8080 mapped, a change to 8081 lowers the count to 1 and keeps the 8080 mapping. The following `addServerPortMapping` raises the count to 2 and returns true, because that old mapping has the status `Mapped`. The router goes on forwarding 8080 and is never asked to forward 8081. With my change, the count still goes from 2 to 1 and back to 2, but the 8080 mapping is removed in between. `addServerPortMapping` then requests 8081 and returns false, so the caller waits for the mapper's events.

For this, `addServerPortMapping` has to decide by the mapping and not by the count. If `mapping` is set, it reports its status; if it is null, it requests one. For a first call and for a repeated call on an existing mapping this gives the same results as today. I considered setting the count to 0 during the change and restoring it afterwards. However, that needs a correction on every way out of `changeServerPort`, and a call arriving in between would see a false number.

I also considered comparing `mapping->localPort()` with the stored port on every addition. That would replace mappings outside a port change too, and callers who add a second use today get the state of the existing mapping. I want that to stay, so the replacement belongs in `changeServerPort` alone.

Releasing the forward at any count creates one new state. If the new port cannot be bound after the removal, users can remain counted while `mapping` is null. The server's own use has already been subtracted then. The next port change must therefore not subtract it again, or it would take away another user's place. I test for a null `mapping` with a count above 0 and skip `removeServerPortMapping` in that case. A count of 0 still goes through it, as it does now, and returns early.

Removing the mapping and clearing the pointer now happen in two places, so a small local function does both. The pointer must not outlive the removal, because the event handlers read it. I leave the branch with UPnP off alone: the present code does not touch the mapper there, and whether it should is a separate decision. Some comments also need correcting, since a removal from 1 to 0 is no longer the only occasion on which the forward is given up.

Tests should pin a second port change during the wait. It should request a second heartbeat, ignore the answer for the abandoned port and run one check on the answer for the present port. Another test should change the port and return before the answer, expecting no check until the restored port is answered. For the mapping, two additions followed by a port change should leave the count at 2, with the old mapping removed and one requested for the new port. The same start with a port that cannot be bound, followed by a successful change, should also end at 2 with a mapping.

@@ -4,7 +4,9 @@
  * forward or, without UPnP, goes straight to the reachability check. Mapper events also start that
  * check, and its result arrives over the bus as a status. `server` stays null until the first
  * start or port change, `mappingCount` pairs additions with removals, and `announcedPort` with
- * `checkWaits` holds a check back until a heartbeat has carried the current port.
+ * `checkWaits` holds a check back until a heartbeat has carried the current port. With UPnP on, a
+ * port change gives up the forward of the old port however many users are counted. It also ends
+ * the wait of a check for the old port, so that the new port gets a heartbeat of its own.
  */
 #include "remote/DirectAccess.h"
 
@@ -26,6 +28,19 @@
 QString describeList(const QStringList& list)
 {
     return QStringLiteral("(%1)").arg(list.join(QStringLiteral(", ")));
+}
+
+// Stands in `announcedPort` while it is open which port the service knows. No bound port equals
+// it, so a check of a listening server then waits for a heartbeat.
+constexpr int unknownPort = -1;
+
+// Gives up the forward and clears the pointer with it. The event handlers test the pointer before
+// reading the mapping, so it must not keep pointing at a removed one.
+void releaseMapping(PortMapper& mapper, PortMapping*& mapping)
+{
+    Log::verbose(QStringLiteral("MainController: removing server port mapping..."));
+    mapper.removeMapping(mapping);
+    mapping = nullptr;
 }
 } // namespace
 
@@ -159,13 +174,28 @@
     portRetry.reset();
     if (env.platform.settings.boolValue(Keys::SETTS_UPNP)) {
         Log::warning(QStringLiteral("MainController: changeServerPort: uPnP checked so try to remove port forward."));
-        // Releases the old forward and lowers the count. If it stayed at 1, `requestMapping` below
-        // would find the mapping of the old port and ask for none for the new one.
-        removeServerPortMapping();
+        // Users counted without a mapping are left by an earlier change that could not bind its
+        // port. The server's own use was taken off then and must not be taken off twice.
+        const bool onlyOthersCounted = !mapping && mappingCount > 0;
+        if (!onlyOthersCounted)
+            removeServerPortMapping();
+        // With other users counted, the removal above keeps the forward, but it leads to the port
+        // the server is leaving. If it stayed, `requestMapping` below would find the mapping of the
+        // old port and ask for none for the new one. The others stay counted and share the new one.
+        if (mapping)
+            releaseMapping(env.portMapper, mapping);
     }
     MyHTTPServer& http = sharedServer();
     Log::warning(QStringLiteral("MainController: changeServerPort: stop HTTP Server."));
     http.stop();
+    // A check that waits now does so for a heartbeat with the port just closed. Left waiting, it
+    // would keep `startRemoteCheck` from requesting a heartbeat for the new port.
+    if (checkWaits) {
+        checkWaits = false;
+        // The heartbeat requested for the closed port may still be on its way. Even a return to
+        // the port announced before it therefore needs a new heartbeat.
+        announcedPort = unknownPort;
+    }
     // Read after the stop and applied before the start, so the server binds the port the user
     // stored, or a free one for 0.
     const quint16 port = storedPort("changeServerPort");
@@ -226,10 +256,11 @@
     Log::verbose(QStringLiteral("MainController: addServerPortMapping"));
     // Counts the users of one shared mapping. The first call requests it and returns false, since
     // the result comes later as an event; further calls only raise the count and tell whether the
-    // port is mapped by now.
-    const int previous = mappingCount++;
-    if (previous != 0)
-        return mapping && mapping->status() == PortMapping::Status::Mapped;
+    // port is mapped by now. The mapping decides and not the count, because a port change gives up
+    // the old mapping while other users stay counted.
+    ++mappingCount;
+    if (mapping)
+        return mapping->status() == PortMapping::Status::Mapped;
     Log::verbose(QStringLiteral("MainController: adding server port mapping..."));
     const int port = storedPort("addServerPortMapping");
     // Asks for the same number inside and outside. The external port is read back from the mapping
@@ -246,15 +277,11 @@
     if (mappingCount == 0)
         return;
     const int previous = mappingCount--;
-    // Only the removal that takes the count from 1 to 0 gives up the forward; from 2 to 1 it stays
-    // for the remaining user.
-    if (previous == 1 && mapping) {
-        Log::verbose(QStringLiteral("MainController: removing server port mapping..."));
-        env.portMapper.removeMapping(mapping);
-        // The event handlers test this pointer before reading the mapping, so it must not keep
-        // pointing at a removed one.
-        mapping = nullptr;
-    }
+    // Of the removals, only the one that takes the count from 1 to 0 gives up the forward; from 2
+    // to 1 it stays for the remaining user. `changeServerPort` replaces it at any count. The
+    // mapping is null here when a port change gave it up and the new port could not be bound.
+    if (previous == 1 && mapping)
+        releaseMapping(env.portMapper, mapping);
 }
 
 void DirectAccess::portMappingDidStartWork() { Log::verbose(QStringLiteral("MainController: portMappingDidStartWork")); }
@@ -350,8 +377,8 @@
     // waiting.
     announcedPort = localPort;
     if (checkWaits && server && localPort == server->port()) {
-        // Cleared so that the next port change can request a heartbeat again; left set,
-        // `startRemoteCheck` would return without asking for one.
+        // The wait is over. Left set, the flag would make the next port change treat the port
+        // announced just now as one whose heartbeat is still unanswered.
         checkWaits = false;
         startRemoteCheck();
     }
@@ -363,7 +390,8 @@
     // port goes first, or it would probe the old one.
     if (server && server->isListening() && int(server->port()) != announcedPort) {
         // Several events may ask for a check during the wait; the first requests the heartbeat and
-        // the others just return.
+        // the others just return. They all mean the same port, because `changeServerPort` ends the
+        // wait for an earlier one.
         if (!checkWaits) {
             Log::verbose(QStringLiteral("MainController: startRemoteCheck: the reachability check waits for a "
                                         "heartbeat announcing port %1.")
